A control that is disabled while a finger is on it keeps reacting to that finger. It stays highlighted internally, continues to send drag events, and still fires touchUpInside with primaryActionTriggered on release, so an action can run on a control the program has just switched off. Disabling should end the touch in progress: the highlight goes away, targets get touchCancel, and the rest of that touch is ignored even if the control is enabled again before the finger lifts. If the control is disabled by its own reaction to the initial highlight, touchDown should not be sent.

The enabled flag matters to touches only when they begin. touchesBegan returns early when enabled_ is false, but once tracking_ is true nothing looks at enabled_ again. setEnabled(false) changes the flag and calls stateDidChange, and that is all it does. touchesMoved then goes on setting the highlight and sending touchDragInside or touchDragOutside, and touchesEnded sends its final events with no check of enabled_ either. The control's documentation says that a disabled control swallows touches and sends nothing, so this is a gap in the class's own contract.

Take an enabled, unselected control that is pressed, then gets setEnabled(false), then is released inside its bounds. Today the targets see touchDown, followed by touchUpInside and primaryActionTriggered in one send. The release action therefore runs although isEnabled() is false. Between the disable and the release, isHighlighted() is still true, although state() reports disabled. With the new behaviour the targets see touchDown and then touchCancel at the moment of disabling, isHighlighted() is false straight away, and the release sends nothing. This matters because callers such as the navigation bar hang real work on touchUpInside.

The narrowest fix is to check enabled_ in the move and end handlers. I don't want that, because a target that saw touchDown would then never learn that the touch is over. It would also give odd results when the control is enabled again before the finger lifts, since the same touch would come back to life and could still fire. Ending the touch inside setEnabled settles both points at one moment. touchCancel is already the event for a touch that ends without a lift, so targets need no new concept.

touchesCancelled already performs exactly the steps I need: clear tracking_, drop the highlight, send touchCancel. I could call it from setEnabled, but it is virtual and takes a Touch, so I would have to invent a touch with a made-up location, and an override might read it. Instead I put the three steps in a file-local function, cancelTracking, which both places use. It takes tracking_ by reference because a free function has no access to the private member, while setHighlighted and sendActions are public.

The order inside setEnabled needs care. I cancel before enabled_ changes, so touchCancel is sent while the control still counts as enabled, and nothing from this touch follows once it is disabled. A touchCancel action can itself call setEnabled(false), so the comparison of enabled with enabled_ has to come after the cancel. The outer call then finds no difference and does not notify a second time. If the action calls setEnabled(true) instead, that is a no-op, and the outer call still disables the control.

An action may also release the control, and setEnabled reads enabled_ after the actions have run, so it must hold a reference across the cancel. I take that reference only when there is a touch to cancel. self() needs a shared owner, and a subclass may plausibly disable itself in its constructor, where no such owner exists yet. In that case tracking_ is false and self() is never called.

stateDidChange is a hook, so a subclass may disable the control in response to a highlight change. In touchesMoved that now cancels the touch in the middle of the handler, so the handler must look at tracking_ again after setHighlighted and stop, or a drag event would follow the touchCancel. It also needs to hold a reference there, for the same reason as setEnabled. In touchesBegan I set tracking_ only after the highlight. If the hook has disabled the control by then, the highlight is removed and the handler returns, so targets get neither a touchDown nor a touchCancel for a touch they never heard of.

The common pattern of a button that disables itself in its touchUpInside action must not gain an extra event. touchesEnded clears tracking_ before it sends anything, so setEnabled(false) from such an action finds no touch to cancel. I record that in a comment there, because the new behaviour now depends on that order.

One consequence remains when a touchDown action disables the control. The touchCancel send is nested inside the touchDown send, and sendActions works on a copy of the targets, so a target registered later for both events gets touchCancel before touchDown. I accept that, because a send in progress is meant to be unaffected by what its actions do. Disabling a control that was highlighted by setHighlighted(true) without a touch leaves the highlight as it is, because only a tracked touch triggers the cancel.

A test should press, disable and release, and expect touchDown and one touchCancel, with no touchUpInside and isHighlighted() false right after the disable. A second should enable the control again before a move and the release, and expect no further events, since the touch handlers return while tracking_ is false. A third should disable from a touchUpInside action and expect no touchCancel. A small subclass that disables itself in stateDidChange can pin down the hook cases, and a touchCancel action that drops the last outside reference covers the lifetime.

@@ -2,15 +2,28 @@
  * Implements the target-action and touch-tracking side of controls. Targets are stored with an id
  * and the events they want, and sendActions runs every target whose events overlap the sent ones.
  * The touch handlers track a touch only if it began while the control was enabled, set
- * highlighting from where the touch is, and send the matching events. The enabled, selected and
- * highlighted setters notify stateDidChange only on a real change, and state() reduces the three
- * flags to one state.
+ * highlighting from where the touch is, and send the matching events. Disabling the control during
+ * a tracked touch ends that touch with touchCancel. The enabled, selected and highlighted setters
+ * notify stateDidChange only on a real change, and state() reduces the three flags to one state.
  */
 #include "ovix/kit/Control.h"
 
 #include <algorithm>
 
 namespace ovix::kit {
+
+namespace {
+
+/// Ends the touch `control` is tracking without a lift: drops the highlight and sends touchCancel.
+/// `tracking` is the control's own flag. It is cleared first, so that disabling the control from
+/// stateDidChange or from an action finds no touch left to cancel.
+void cancelTracking(Control& control, bool& tracking) {
+    tracking = false;
+    control.setHighlighted(false);
+    control.sendActions(ControlEvent::touchCancel);
+}
+
+}  // namespace
 
 std::size_t Control::addTarget(Action action, ControlEvent events) {
     // Ids come from a counter and are not reused, so removeTarget removes exactly the target this
@@ -48,6 +61,15 @@
 }
 
 void Control::setEnabled(bool enabled) {
+    // Set only when a touch is cancelled: a touchCancel action may release the control.
+    std::shared_ptr<Control> keep;
+    if (!enabled && tracking_) {
+        // The touch ends while the control still counts as enabled, so nothing of it is sent
+        // afterwards. Enabling the control again does not resume it.
+        keep = self<Control>();
+        cancelTracking(*this, tracking_);
+    }
+    // Compared after the cancel, because an action may already have disabled the control.
     if (enabled != enabled_) {
         enabled_ = enabled;
         stateDidChange();
@@ -85,8 +107,14 @@
     if (!enabled_) {
         return;
     }
+    setHighlighted(true);
+    // stateDidChange may have disabled the control; the touch is then dropped before any target
+    // hears of it.
+    if (!enabled_) {
+        setHighlighted(false);
+        return;
+    }
     tracking_ = true;
-    setHighlighted(true);
     sendActions(ControlEvent::touchDown);
 }
 
@@ -95,7 +123,13 @@
         return;
     }
     bool inside = pointInside(touch.location(this));
+    // Crossing the bounds runs stateDidChange, which may disable the control. That cancels the
+    // touch, and its touchCancel actions may release the control.
+    auto keep = self<Control>();
     setHighlighted(inside);
+    if (!tracking_) {
+        return;
+    }
     sendActions(inside ? ControlEvent::touchDragInside : ControlEvent::touchDragOutside);
 }
 
@@ -106,6 +140,7 @@
     tracking_ = false;
     setHighlighted(false);
     bool inside = pointInside(touch.location(this));
+    // Tracking is already over here, so an action that disables the control causes no touchCancel.
     // A touch lifted inside sends touchUpInside and primaryActionTriggered in a single sendActions
     // call.
     sendActions(inside ? ControlEvent::touchUpInside | ControlEvent::primaryActionTriggered
@@ -116,9 +151,7 @@
     if (!tracking_) {
         return;
     }
-    tracking_ = false;
-    setHighlighted(false);
-    sendActions(ControlEvent::touchCancel);
+    cancelTracking(*this, tracking_);
 }
 
 }  // namespace ovix::kit
